The toolbar picture for the editing view's page splitting mode is the plain arrow that also stands for browsing, so the two modes cannot be told apart by icon. Give page splitting its own picture, and leave the other modes' pictures as they are.

OVEditingView numbers its view modes from Browse at 0 to PageSplitting at 5, and forViewMode turns such a number into an icon. Its switch ends with the case for Area, and any mode without a case falls to the default, which draws the arrow. The default is right for Browse, but PageSplitting lands there only because it has no case. A user who sees both icons gets no hint that one of the modes cuts pages.

The picture should show a page and a cut. I draw a white page with a solid outline and a dashed vertical line through its middle. The page spans x from 3.5 to 16.5, so the cut belongs at x 10. It runs from y 1.5 to 18.5, past the page edges at 4.5 and 15.5, so that it reads as a cut and not as a fold or a column rule. drawArea uses a rectangle of the same size, but dashed and unfilled, so the two remain distinct.

drawArea already prepares a dashed pen by copying the painter's current one, which keeps the colour and width. I want the same dashes for the cut, so I move that setup into a small helper, dashPen, instead of repeating it. drawArea calls it before drawing and gives the same result as now. In the new drawing the order matters: the page has to be drawn before the pen is dashed, otherwise its outline would be dashed too.

With mode 5, forViewMode returns the arrow today and will return the split page. Mode 4 still gives the dashed rectangle, and mode 0 or an unknown number such as 9 still reaches the default and gives the arrow. A test could compare the images for modes 5 and 0 and expect them to differ, and expect 9 and 0 to match. The signature stays, so callers need no change. Whether the window already offers a segment for page splitting still has to be checked.

@@ -81,15 +81,29 @@
     painter.drawEllipse(QRectF(offset + QPointF(5, 5), QSizeF(9, 9)));
 }
 
-void drawArea(QPainter &painter)
+void dashPen(QPainter &painter)
 {
     // Copying the current pen keeps drawnIcon's colour and width. Dashes are measured in pen
     // widths, so 2 means 2.4 units here.
     QPen dashed = painter.pen();
     dashed.setDashPattern({2, 2});
     painter.setPen(dashed);
+}
+
+void drawArea(QPainter &painter)
+{
+    dashPen(painter);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(3.5, 4.5, 13, 11));
+}
+
+void drawSplitPage(QPainter &painter)
+{
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(3.5, 4.5, 13, 11));
+    // Dashed only after the page, whose outline stays solid. The cut runs past both page edges.
+    dashPen(painter);
+    painter.drawLine(QPointF(10, 1.5), QPointF(10, 18.5));
 }
 
 } // namespace
@@ -116,6 +130,8 @@
         });
     case OVEditingView::Area:
         return drawnIcon(drawArea);
+    case OVEditingView::PageSplitting:
+        return drawnIcon(drawSplitPage);
     // A mode without a case above, Browse among them, gets the arrow.
     default:
         return drawnIcon(drawArrow);
